The tests run ApplyStandardControlStyles only with no font values set, so nothing shows that it also delivers the family and size. Cover family, size and text colour set together, including exactly which settings stay styled, and confirm that ApplyFont leaves a child label's colour alone.

ApplyStandardControlStyles is documented to do what ApplyFont does and also to push the text colour to every object with text settings. The present colour test sets no family: its loop expects FontColor to be cleared and Family to remain styled. An implementation that pushed the colour and forgot the font would therefore satisfy it. The ApplyFont test has a smaller gap on the child label. It checks the family, the size of 11 and those two flags, but not the child's colour, so a colour that leaked down the tree there would pass.

I want one case in which all three values are set and ApplyStandardControlStyles does the work. With Carlito, 20 and 0xFF112233, both labels should end up with the family and the colour, while the root takes size 20 and the child keeps 11. I prefer a separate test to adding font values to the existing colour test, because that test relies on the family being unset to show that Family stays styled.

For the flags, I compare the whole StyledSettings value instead of testing single bits. A label starts with Family, Size, Style and FontColor, so the root should be left with Style alone and the child with Size and Style. If the walk also cleared Style by mistake, the bit checks in the colour loop would still pass, since they look only at FontColor and Family. The whole-set comparison would find an empty set on the root and fail.

In the ApplyFont test, I check the child's colour value as well as its flag. The two can go wrong independently: a walk could write 0xFF112233 and leave FontColor styled, or clear the flag without writing anything. An untouched label has opaque black, so comparing against 0xFF112233 tells the cases apart. These expectations follow from the documented behaviour of the controller and the label defaults, so no production code has to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(Inner->TextSettings()->Font()->Size(), 11.0f);
     EXPECT_FALSE(Has(*Inner, fw::TStyledSetting::Family));
     EXPECT_TRUE(Has(*Inner, fw::TStyledSetting::Size));
+    // The colour stays out of the child too, both as a value and as a flag.
+    EXPECT_NE(Inner->TextSettings()->FontColor(), 0xFF112233u);
+    EXPECT_TRUE(Has(*Inner, fw::TStyledSetting::FontColor));
 }
 
 TEST_F(StyleControllerFontsTest, StandardControlStylesAddTheTextColourEverywhere)
@@ -80,3 +83,21 @@
         EXPECT_TRUE(Has(*Label, fw::TStyledSetting::Family)); // no family set: still styled
     }
 }
+
+TEST_F(StyleControllerFontsTest, StandardControlStylesCarryTheFontAsWell)
+{
+    Controller.Font()->SetFamily(QStringLiteral("Carlito"));
+    Controller.Font()->SetSize(20.0f);
+    Controller.StandardControlStyles()->SetTextColor(0xFF112233);
+    Controller.ApplyStandardControlStyles(Outer.get());
+
+    for (const fw::TLabel* Label : { Outer.get(), Inner }) {
+        EXPECT_EQ(Label->TextSettings()->Font()->Family(), QStringLiteral("Carlito"));
+        EXPECT_EQ(Label->TextSettings()->FontColor(), 0xFF112233u);
+    }
+    EXPECT_EQ(Outer->TextSettings()->Font()->Size(), 20.0f);
+    EXPECT_EQ(Inner->TextSettings()->Font()->Size(), 11.0f);
+    // Whole sets, so that a flag cleared without need would show.
+    EXPECT_EQ(Outer->StyledSettings(), fw::TStyledSettings(fw::TStyledSetting::Style));
+    EXPECT_EQ(Inner->StyledSettings(), fw::TStyledSettings(fw::TStyledSetting::Size) | fw::TStyledSetting::Style);
+}
